The legal tests cover the four languages and the legal module unevenly. The built German and Chinese packaged documents are never compared with the model, the Russian imprint and contact sections are not checked for provider details, and sections could be printed in the wrong order unnoticed. Rendering the packaged documents, exporting into a folder that does not exist yet, and most optional provider details have no test. The fallback to English is checked only for whole texts and notice bodies. Please cover these cases, since a mistake here ships wrong legal text to users.

The tests have good checks of the wording that matters, but they are spread unevenly. The built packaged folder is the clearest case: `LEGAL_EN.md` and `LEGAL_RU.md` are compared with `markdown_document`, while for the German and Chinese files the same test only asks whether they exist. If the build left an outdated `LEGAL_DE.md` in that folder, those lines would still pass. The German file is no less a legal document than the English one, so I want the same comparison for every entry of `SUPPORTED_LANGUAGES`.

The second weakness is in the section loop. It looks for each numbered heading with its body through `text.find` from the start of the text, so it proves that every section is present but not that the sections stand in order. Suppose `legal_text` printed section 2 before section 1, with the numbers still attached to the right titles. Both searches would succeed and the test would pass.

I fix that by remembering where the previous heading ended and starting the next search there. In the swapped example, section 1 is found at the later position, the search for section 2 starts behind it, and `find` returns `npos`. The check has to become an `ASSERT_NE`, because the position is used to compute the next start and `npos` plus a length would wrap around to a small number.

I start the next search after the heading rather than after the body. If a body ended in a newline of its own, that newline could be part of the blank line before the next heading, and starting after the body would then miss a correct text. Starting inside the body still forces the order and makes no assumption about how a body ends. An exact comparison of the whole assembled text would be stricter, but it would fix the spacing more tightly than this test needs.

Language fallback is the third gap. The present checks use "fr" and the empty code for `legal_text`, and "xx" for the body of the first-launch notice. The header promises more: `document_language` returns a supported code unchanged and "en" for anything else, and the address lines and the footer are German for "de" and English otherwise. I put one list of unsupported codes through each of these functions, as well as through the sections, the Markdown form and all three parts of the notice.

The list includes "DE" and "de-AT" on purpose. They look like German, and someone could reasonably expect German from them, but the documented rule accepts only the exact codes. For "de-AT" the test expects `document_language` to give "en", and the address lines to equal the English ones. If the rule is ever widened, this test should fail and force a decision, because a half-widened rule could mix an English document with a German provider block.

`Section` is a plain struct with a title and a body, and the header gives it no comparison. I lay the sections out as a flat list of strings with `flattened`, so that a failure names the differing item. Adding an operator to the struct would change the module only for the sake of its tests.

For Russian, the comment in the provider test already states the rule: the English provider block appears outside German, and the editorial purpose appears only in English and German. Russian is not checked against it, though. I take `sections("ru")` and check its imprint for the English block and for the absence of both purposes, and I add the missing German purpose to the Chinese check as well.

In the Russian contact section I require the legal name and the email address, and I require that the English footer is absent. I do not demand the exact copyright line that Chinese has, because the Russian wording of that notice would still have to be checked. For the same reason I leave the loop over the English, German and Chinese sections as it is, since some of its demands may depend on spelling that Russian handles differently.

The provider record has nine optional fields, and the existing test sets a VAT ID and a blank legal form. A field forgotten in `optional_detail_lines` would therefore go unnoticed until the provider obtained that detail and its line was missing from the imprint. I fill each field alone in a copy of the record and expect exactly one line that ends in ": " and the value. With "sample trade authority" in `trade_authority`, for example, there must be one line ending in ": sample trade authority", with a label in front of it.

Then I fill all nine fields together and compare the result with the nine single lines, after sorting both lists. The header promises one line per present field but no particular order, so sorting keeps the test from inventing a rule. I also do not write out the labels for the other fields, because the header gives only their language. The test does require that every language except German shows the English lines.

The export test creates its target folder before it calls `export_documents`, so the promise to create missing parents is not exercised. A separate test exports to a path of which no part below the temporary folder exists, overwrites one of the written files by hand and exports again. The second call has to return the same paths and restore the content. The existing test also gains direct comparisons with `export_file_name` and `markdown_document`, and a check that the blocking file still holds "a file" after the failed export.

`write_packaged_documents` has no direct test; its output is seen only through whatever the build last produced. I call it on a temporary folder and check the five names, the four language files and the combined file. The order of the returned paths is not documented, so I sort the names before comparing. I create the folder first, because the header says explicitly that `export_documents` creates its directory but does not say this for the rendering function. A path below a regular file must still throw in either case.

What the tests should pin down is the documented behaviour and no more, so every new expectation rests on the header or on a rule that an existing check already states. The one inference I make is that the Russian contact section names the owner and the email address, which the header's description of embedded contact data probably covers. The program itself does not change, and each existing expectation stays in place, is made stricter, or, for the two packaged files, is taken over by the loop across all four languages.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <QString>
 
@@ -58,6 +61,26 @@
 // take several bytes in UTF-8 and cannot be converted byte by byte.
 std::string upper(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// Codes that are not supported. The last two look like German, but only the exact code "de" gives
+// the German texts.
+constexpr std::string_view UNSUPPORTED_CODES[] = {"", "fr", "xx", "DE", "de-AT"};
+
+// Section has no comparison of its own, so titles and bodies are laid out in one list. A failed
+// comparison then names the item that differs.
+std::vector<std::string> flattened(const std::vector<Section>& all) {
+    std::vector<std::string> parts;
+    for (const Section& section : all) {
+        parts.push_back(section.title);
+        parts.push_back(section.body);
+    }
+    return parts;
+}
+
+// The name of one language's document in the packaged folder: "de" gives LEGAL_DE.md.
+std::string packaged_name(std::string_view code) {
+    return "LEGAL_" + upper(std::string(code)) + ".md";
 }
 
 TEST(LegalDocuments, NineSectionsWithTheirTitlesInEveryLanguage) {
@@ -113,14 +136,21 @@
         // as index into the nine expected titles.
         ASSERT_EQ(all.size(), 9U);
         const std::string text = legal_text(code);
+        // Each search starts behind the heading found before it, so the sections must also stand
+        // in their order.
+        std::size_t from = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].title, expected[i]);
             EXPECT_FALSE(all[i].body.empty());
             // Upper case after the number in the text, unchanged in the sections.
-            EXPECT_NE(text.find("\n\n" + std::to_string(i + 1) + ". " + upper(expected[i]) +
-                                "\n\n" + all[i].body),
-                      std::string::npos)
-                << expected[i];
+            const std::string heading =
+                "\n\n" + std::to_string(i + 1) + ". " + upper(expected[i]) + "\n\n";
+            const auto at = text.find(heading + all[i].body, from);
+            // Without a position there is no start for the next search.
+            ASSERT_NE(at, std::string::npos) << expected[i];
+            // Not behind the body as well: a newline at its end could belong to the empty line
+            // before the next heading.
+            from = at + heading.size();
         }
     }
     // The loop builds its headings with upper(), so this written-out heading checks the result
@@ -176,6 +206,40 @@
     EXPECT_EQ(legal_text(""), legal_text("en"));
 }
 
+TEST(LegalLanguage, SupportedCodesStandForThemselves) {
+    for (const auto code : SUPPORTED_LANGUAGES) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(document_language(code), code);
+        // The Markdown form wraps the text of the same language and changes nothing in it.
+        EXPECT_EQ(markdown_document(code), "# " + PROVIDER().product_name + "\n\n```text\n" +
+                                               legal_text(code) + "```\n");
+    }
+}
+
+TEST(LegalLanguage, OtherCodesGiveEnglishThroughout) {
+    const Provider& p = PROVIDER();
+    const auto english = first_launch_notice("en");
+    for (const auto code : UNSUPPORTED_CODES) {
+        // The quotes keep the empty code visible in a message.
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
+        EXPECT_EQ(document_language(code), "en");
+        EXPECT_EQ(flattened(sections(code)), flattened(sections("en")));
+        EXPECT_EQ(legal_text(code), legal_text("en"));
+        EXPECT_EQ(markdown_document(code), markdown_document("en"));
+
+        const auto notice = first_launch_notice(code);
+        EXPECT_EQ(notice.title, english.title);
+        EXPECT_EQ(notice.body, english.body);
+        EXPECT_EQ(notice.pointer, english.pointer);
+
+        // The provider functions follow the same rule, so that a document never mixes the
+        // languages of its text and its address.
+        EXPECT_EQ(p.address_lines(code), p.address_lines("en"));
+        EXPECT_EQ(provider_block(code), provider_block("en"));
+        EXPECT_EQ(footer_text(code), footer_text("en"));
+    }
+}
+
 TEST(LegalDocuments, EmbedTheProviderContactsAndVersion) {
     const Provider& p = PROVIDER();
     const std::string en = legal_text("en");
@@ -201,6 +265,13 @@
     EXPECT_NE(en_sections[0].body.find(EDITORIAL_PURPOSE_EN), std::string::npos);
     EXPECT_NE(zh_sections[0].body.find(provider_block("en")), std::string::npos);
     EXPECT_EQ(zh_sections[0].body.find(EDITORIAL_PURPOSE_EN), std::string::npos);
+    EXPECT_EQ(zh_sections[0].body.find(EDITORIAL_PURPOSE_DE), std::string::npos);
+    // The Russian imprint follows the same rule as the Chinese one.
+    const auto ru_sections = sections("ru");
+    ASSERT_EQ(ru_sections.size(), 9U);
+    EXPECT_NE(ru_sections[0].body.find(provider_block("en")), std::string::npos);
+    EXPECT_EQ(ru_sections[0].body.find(EDITORIAL_PURPOSE_EN), std::string::npos);
+    EXPECT_EQ(ru_sections[0].body.find(EDITORIAL_PURPOSE_DE), std::string::npos);
     // The list holds pointers, so the loop does not copy the three section vectors.
     for (const auto* all : {&en_sections, &de_sections, &zh_sections}) {
         EXPECT_NE((*all)[0].body.find(p.website), std::string::npos);
@@ -220,6 +291,11 @@
     // not carry it and has only the ownership line checked next.
     EXPECT_EQ(zh_sections[8].body.find(footer_text("en")), std::string::npos);
     EXPECT_NE(zh_sections[8].body.find("\u00A9 2026 " + p.legal_name), std::string::npos);
+    // Russian has no footer either, but its contact section names the owner and the address for
+    // requests.
+    EXPECT_EQ(ru_sections[8].body.find(footer_text("en")), std::string::npos);
+    EXPECT_NE(ru_sections[8].body.find(p.legal_name), std::string::npos);
+    EXPECT_NE(ru_sections[8].body.find(p.email), std::string::npos);
 }
 
 TEST(LegalProvider, AddressLinesFooterAndOptionalDetails) {
@@ -235,6 +311,18 @@
     // The label depends on the language too: "E-Mail" in German, "Email" here.
     EXPECT_EQ(p.address_lines("ru").back(), "Email: " + p.email);
     EXPECT_EQ(p.address_lines("en")[4], p.country);
+    for (const auto code : SUPPORTED_LANGUAGES) {
+        // Splitting the block gives the address lines back, so it has no newline at its end.
+        EXPECT_EQ(lines_of(provider_block(code)), p.address_lines(code)) << code;
+        // Only German has lines of its own; the other languages share the English ones.
+        if (code != "de") {
+            EXPECT_EQ(p.address_lines(code),
+                      (std::vector<std::string>{p.legal_name, p.brand_name, p.street,
+                                                p.postal_code + " " + p.city, p.country,
+                                                "Email: " + p.email}))
+                << code;
+        }
+    }
     // Without an argument the provider block is the German one, whereas legal_text() turns an
     // empty code into English.
     EXPECT_EQ(provider_block(), provider_block("de"));
@@ -266,6 +354,53 @@
               (std::vector<std::string>{"VAT ID: DE123456789"}));
     EXPECT_EQ(registered.optional_detail_lines("de"),
               (std::vector<std::string>{"USt-IdNr.: DE123456789"}));
+}
+
+TEST(LegalProvider, EveryOptionalDetailGetsItsOwnLine) {
+    struct Detail {
+        std::optional<std::string> Provider::*field;
+        std::string value;
+    };
+    // The values differ from each other, so a line that shows the wrong field is noticed.
+    const std::vector<Detail> details{
+        {&Provider::legal_form, "sample legal form"},
+        {&Provider::company_register_number, "sample register number"},
+        {&Provider::company_register_court, "sample register court"},
+        {&Provider::vat_id, "sample VAT number"},
+        {&Provider::trade_authority, "sample trade authority"},
+        {&Provider::chamber_membership, "sample chamber"},
+        {&Provider::professional_rules, "sample professional rules"},
+        {&Provider::dpo_contact, "sample data protection contact"},
+        {&Provider::security_email, "sample security contact"},
+    };
+    Provider complete = PROVIDER();
+    for (const Detail& detail : details) {
+        complete.*detail.field = detail.value;
+    }
+
+    for (const auto code : SUPPORTED_LANGUAGES) {
+        SCOPED_TRACE(std::string(code));
+        std::vector<std::string> single_lines;
+        for (const Detail& detail : details) {
+            Provider single = PROVIDER();
+            single.*detail.field = detail.value;
+            const auto lines = single.optional_detail_lines(code);
+            ASSERT_EQ(lines.size(), 1U) << detail.value;
+            // The line is longer than this ending, so there is a label before the colon.
+            const std::string ending = ": " + detail.value;
+            ASSERT_GT(lines[0].size(), ending.size());
+            EXPECT_EQ(lines[0].substr(lines[0].size() - ending.size()), ending);
+            single_lines.push_back(lines[0]);
+        }
+        // All fields together give the same lines. Their order is left open, hence the sorting.
+        auto all_lines = complete.optional_detail_lines(code);
+        std::sort(all_lines.begin(), all_lines.end());
+        std::sort(single_lines.begin(), single_lines.end());
+        EXPECT_EQ(all_lines, single_lines);
+        if (code != "de") {
+            EXPECT_EQ(complete.optional_detail_lines(code), complete.optional_detail_lines("en"));
+        }
+    }
 }
 
 TEST(LegalNotice, FirstLaunchNoticeInEveryLanguage) {
@@ -331,6 +466,9 @@
         // The closing fence follows the text directly. It stands on a line of its own only because
         // legal_text() ends in a newline.
         EXPECT_EQ(bytes, "# Corvane Clipwise\n\n```text\n" + legal_text(lang) + "```\n");
+        // The functions that give the name and the content on their own agree with the export.
+        EXPECT_EQ(paths[i].filename().string(), export_file_name(lang));
+        EXPECT_EQ(bytes, markdown_document(lang));
         const auto all = sections(lang);
         for (std::size_t n = 0; n < all.size(); ++n) {
             // The newlines on both sides make sure that the numbered title fills a whole line and
@@ -350,6 +488,66 @@
     // The parent is a regular file, so no folder can be created below it. Unlike missing
     // permissions, this also stops the superuser.
     EXPECT_ANY_THROW(export_documents(dir.path() / "blocker" / "legal"));
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(read_bytes(dir.path() / "blocker"), "a file");
+}
+
+TEST(LegalExport, CreatesMissingFoldersAndRestoresChangedFiles) {
+    test_support::TempDir dir;
+    // No part of this path below the temporary folder exists yet.
+    const auto target = dir.path() / "not" / "yet" / "there";
+    const auto paths = export_documents(target);
+    ASSERT_EQ(paths.size(), SUPPORTED_LANGUAGES.size());
+
+    // A second export into the same folder gives the same paths and repairs the changed file.
+    std::ofstream(paths.back()) << "changed by hand";
+    EXPECT_EQ(export_documents(target), paths);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(read_bytes(paths[i]), markdown_document(SUPPORTED_LANGUAGES[i])) << i;
+        expected.push_back(export_file_name(SUPPORTED_LANGUAGES[i]));
+    }
+    // entries_below() sorts its result.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test_support::entries_below(target), expected);
+}
+
+TEST(LegalRendering, WritesTheDocumentsOfThePackagedFolder) {
+    test_support::TempDir dir;
+    const auto folder = dir.path() / "rendered";
+    std::filesystem::create_directories(folder);
+    const auto paths = write_packaged_documents(folder);
+
+    const std::string combined = read_bytes(folder / "LEGAL.md");
+    EXPECT_TRUE(valid_utf8(combined));
+    std::vector<std::string> expected{"LEGAL.md"};
+    for (const auto code : SUPPORTED_LANGUAGES) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(read_bytes(folder / packaged_name(code)), markdown_document(code));
+        EXPECT_NE(combined.find(legal_text(code)), std::string::npos);
+        expected.push_back(packaged_name(code));
+    }
+    // Every rendered name must be one that the packaged folder is expected to hold.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(std::count(PACKAGED_LEGAL_FILES.begin(), PACKAGED_LEGAL_FILES.end(), name), 1)
+            << name;
+    }
+
+    // The order of the returned paths is left open, so the names are sorted before they are
+    // compared. The folder itself must hold these five files and nothing else.
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        EXPECT_EQ(path.parent_path(), folder);
+        names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(test_support::entries_below(folder), expected);
+
+    // A failure reaches the caller, so that a build cannot go on without the documents.
+    std::ofstream(dir.path() / "blocker") << "a file";
+    EXPECT_ANY_THROW(write_packaged_documents(dir.path() / "blocker" / "legal_docs"));
 }
 
 TEST(PackagedLegalFolder, HoldsEveryFileAndTheDocumentsOfTheModel) {
@@ -361,8 +559,9 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
     }
     // Rendered by the build from the same model the program shows.
-    EXPECT_EQ(read_bytes(folder / "LEGAL_EN.md"), markdown_document("en"));
-    EXPECT_EQ(read_bytes(folder / "LEGAL_RU.md"), markdown_document("ru"));
+    for (const auto code : SUPPORTED_LANGUAGES) {
+        EXPECT_EQ(read_bytes(folder / packaged_name(code)), markdown_document(code)) << code;
+    }
     // The combined file must contain the full text of each supported language; what stands between
     // the texts is left open.
     const std::string combined = read_bytes(folder / "LEGAL.md");
